When a check fails in an attendance screen test while the dark theme is applied, the program's theme stays dark for the tests that run afterwards. Make the light theme return however such a test ends, so one failure cannot affect later tests.

Two tests here change the application-wide theme. allPresentOnTwelveSavesTwelveAndSurvivesATheme applies AppTheme::dark(), checks the badge and the first row's "present" button, then calls applyTheme(AppTheme::light()). reopenedScreenShowsTheKeptSheetsGroupAndDay applies the theme chosen by its dark flag and sets the light one back as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between the two applyTheme calls skips the second one.

The reset has to be tied to leaving the scope, not to reaching a particular line. A small object that applies a theme in its constructor and the light theme in its destructor does that for both normal and early returns. Resetting in a per-test hook such as init would also work, but it would re-apply the theme before every test, including those that never touch it. I prefer that the test which changes the theme also restores it. Copying must be disabled, because a copy's destructor would restore the light theme a second time, possibly too early.

Take the reopened-screen test with dark set to true, and suppose its final dateField()->date() comparison fails. Under the present lines the function returns before applyTheme(AppTheme::light()), and the next test starts in the dark theme. With the scoped object, the same failure runs the destructor and the light theme is back before the next test starts. If the badge check right after the switch to dark fails in the other test, the result is the same: dark remains today, light returns afterwards. With dark set to false, the light theme is applied at both ends, which is harmless.

In the reopened-screen test the object belongs before the Fixture, so that the theme is restored after the screen is destroyed. Its closing reset and the comment on it then become redundant. In the other test I keep the explicit switch to light before the save, so the save still runs in the light theme; the destructor merely applies light again. No check changes, and a passing run still ends each of these tests in the light theme.

@@ -109,6 +109,15 @@
     }
 };
 
+// Applies a theme and puts the light one back at the end of the enclosing scope. The theme is
+// application-wide and a failed check returns from the test at once, so a reset written as a
+// plain statement after the checks would be skipped and the next tests would run in the dark.
+struct AppliedTheme {
+    explicit AppliedTheme(const AppTheme &theme) { applyTheme(theme); }
+    ~AppliedTheme() { applyTheme(AppTheme::light()); }
+    Q_DISABLE_COPY(AppliedTheme)
+};
+
 bool isSelected(QAbstractButton *b)
 {
     // A selected button paints filled and says so in its "selected" property.
@@ -153,7 +162,7 @@
         f.screen->findChild<QPushButton *>("allPresentButton")->click();
         QCOMPARE(f.badge(), "12 dəyişiklik gözləyir");
         QVERIFY(isSelected(f.button(11, "present")));
-        applyTheme(AppTheme::dark());
+        const AppliedTheme dark(AppTheme::dark());
         QCOMPARE(f.badge(), "12 dəyişiklik gözləyir");
         // The button is looked up again after the theme change, so this checks what the screen
         // shows now and not a widget remembered from before.
@@ -271,7 +280,8 @@
     void reopenedScreenShowsTheKeptSheetsGroupAndDay()
     {
         QFETCH(bool, dark);
-        applyTheme(dark ? AppTheme::dark() : AppTheme::light());
+        // Declared before the fixture, so the light theme comes back once the screen is gone.
+        const AppliedTheme theme(dark ? AppTheme::dark() : AppTheme::light());
         Fixture f(3);
         const QDate yesterday = QDate::currentDate().addDays(-1);
         f.choose(1);
@@ -326,8 +336,6 @@
         QVERIFY(f.sheetShown());
         QVERIFY(f.screen->findChild<QLabel *>("sheetDate")->text().startsWith(azDate(QDate::currentDate())));
         QCOMPARE(f.screen->dateField()->date(), std::optional<QDate>(QDate::currentDate()));
-        // The theme is application-wide, so it is set back for the tests that follow.
-        applyTheme(AppTheme::light());
     }
 
     void letterColours_data()
